The rules for choosing a menu position are written out twice, once for the category list and once for the page list, with bare numbers for top, right, left and switched off. The two versions differ in two small ways, and a reader cannot tell whether that is intended. A correction to the order of the tests has to be made in both.

The sequence of tests should exist once, with the two differences stated openly and the positions readable by name. Every choice must give the same result and leave the same site record as today.

ChoisirPositionCategories and ChoisirPositionPages run the same sequence. Each first tests for an exchange with the other menu, then reads its own stored position and stops if the menu is switched off, then asks RefusModele, and finally stores choisie and places the background on the grid. Only the members they read and write are mirrored. The order matters, because an exchange must win over a refusal, yet that order is held in two separate bodies.

Comparing the two bodies shows two real differences. The category version also returns Issue::Inchangee when actuelle == choisie, while the page version tests only for -1. The category version also recomputes site.BackgroundPosition before it calls placerSurLaGrille, and the page version leaves the words alone. The header confirms the second difference, since it says that the background words stay as stored for the page list. Nothing in the page body mentions the first one, so it reads like an oversight.

I keep both differences. It is tempting to give the page list the same early return, but that would change an Issue the dialog receives, and Deplacee makes the dialog check its thumbnail on a templated site. This work is about where the rules live, so a page choice equal to the stored position must still end in Deplacee. What changes is that a comment now states this behaviour next to the condition.

The shared sequence goes into a function in the anonymous namespace, choisirPosition, which takes a Menu value saying whose list was used. The two public functions keep their signatures and become one call each. The dialog code in frm_WebSiteMenus.cpp picks one of the two functions according to the menu, and that call keeps compiling as it is. The helper needs no declaration in the header, because everything it uses from PositionsMenus is public and static.

I considered pointers to members of WebSite, so that the helper would receive the member to write and the member to compare. That handles the mirrored part, but the two differences would still need to know which menu is meant, either from extra flags or by comparing pointers. A two-valued enum class answers both questions. From it the helper binds position as a reference to the menu's own member and copies the other menu's stored position into autreMenu.

The reference needs some care, because InverserMenus changes the site record while position still refers to one of its members. The exchange branch returns immediately after that call, so neither position nor autreMenu is read afterwards. On the other path, RefusModele takes its position arguments by value and runs before the assignment, so it sees the old position, just as it sees actuelle today. After the assignment, position equals choisie, so passing position to PositionFondPourMenus gives the same words as passing choisie.

The bare numbers are the other half of the problem. The header explains that 0 is top, 1 right, 2 left and -1 switched off, but the conditions here make the reader carry that table in mind. I introduce EnHaut, ADroite, AGauche and Eteint as int32_t constants in the anonymous namespace. An enum type for positions would be stricter, but WebSite stores plain int32_t members and the public functions take int32_t, so it would only add casts.

RefusModele benefits most from this. Today it lists the two forbidden pairs, autreMenu == 2 with choisie == 1 and autreMenu == 1 with choisie == 2. The rule behind them is that both values are sides and that they differ. Written as deCote(autreMenu) && deCote(choisie) && autreMenu != choisie, it says exactly that. The two forms agree for any integers: deCote accepts only 1 and 2, and two different values from that set can only be those two pairs.

Take a templated site with the category menu at 0 and the page menu at 2, and a call to ChoisirPositionCategories with choisie 1 and autre 2. Under the present lines 1 == 2 fails, actuelle is 0, which is neither -1 nor 1, and RefusModele matches its first pair, so the answer is Issue::Refusee and nothing is stored. Under the new lines position is 0 and autreMenu is 2. Both 2 and 1 are sides and they differ, so the answer is again Issue::Refusee, before the assignment.

A second example covers the asymmetry. The page menu is at 0, the category menu is at 1, and ChoisirPositionPages is called with choisie 0 and autre 1. Today there is no exchange, actuelle is not -1, choisie 0 cannot be refused, and the result is Issue::Deplacee with BackgroundPosition untouched. In choisirPosition, categories is false, so the equality test is skipped, the words are not recomputed and the result is also Deplacee. The mirrored category call, with both menus' values exchanged, returns Inchangee in both versions.

placerSurLaGrille also gets simpler. It takes the site twice, once as a const reference to read the words and once as cible for the grid to write to, and both calls pass the same object for both. With a single caller left, I reduce it to one WebSite&. It still computes colonne and ligne before calling PositionneImageFond, so the reading is finished before the grid can write. The requirement that BackgroundPosition be up to date before the call still holds, and so does its comment.

PositionFondPourMenus keeps its comparison and only gains the names, so "right top" still goes to a right menu paired with a top menu, in either order. It is public and is used by the site validation and the template slicing code, so its results must not move. The comment at the top of the file describes the order of the tests for each choice. I adjust it to say that both lists share that order and to name the function that holds it.

The tests should fix the points where the two menus could drift apart: a page choice equal to its stored position giving Deplacee, the same situation for the category menu giving Inchangee, and the background words surviving a page move. A templated site should also be checked in both opposite-side directions, along with an exchange that is accepted although the template would refuse a plain move. Existing tests already call both functions for exchanges and refusals, and their expectations should hold without changes.

@@ -1,8 +1,9 @@
 /*
- * Applies the choices made in the two menu position lists to the site record. Each choice is
- * tested in a fixed order: an exchange with the other menu, then a menu that is switched off, then
- * a template's refusal, and only then is the position stored and the background placed on the grid
- * again. The Issue returned tells the dialog which of these happened.
+ * Applies the choices made in the two menu position lists to the site record. Both lists go
+ * through choisirPosition, which tests a choice in a fixed order: an exchange with the other menu,
+ * then a menu that is switched off, then a template's refusal, and only then is the position stored
+ * and the background placed on the grid again. The Issue returned tells the dialog which of these
+ * happened.
  */
 #include "studio/site/PositionsMenus.h"
 
@@ -14,19 +15,56 @@
 
 namespace {
 
+// The menu positions as the site record stores them.
+constexpr int32_t EnHaut = 0;
+constexpr int32_t ADroite = 1;
+constexpr int32_t AGauche = 2;
+constexpr int32_t Eteint = -1;
+
+// The menu whose list was used.
+enum class Menu { Categories, Pages };
+
 bool deCote(int32_t position)
 {
-    return position == 1 || position == 2;
+    return position == ADroite || position == AGauche;
 }
 
 // Turns the stored background words into a column and a row, then hands them to the grid, so
 // BackgroundPosition must be up to date before the call.
-void placerSurLaGrille(const WebSite& site, GrillePositionFond& grille, WebSite& cible)
+void placerSurLaGrille(WebSite& site, GrillePositionFond& grille)
 {
     int32_t colonne = 0;
     int32_t ligne = 0;
     GrillePositionFond::CalculCoordPos(site.BackgroundPosition, colonne, ligne);
-    grille.PositionneImageFond(colonne, ligne, cible);
+    grille.PositionneImageFond(colonne, ligne, site);
+}
+
+// choisie is the index chosen in the list of menu, autre the index of the other menu's list.
+PositionsMenus::Issue choisirPosition(Menu menu, WebSite& site, int32_t choisie, int32_t autre,
+                                      MarquesApparenceSite& marques, GrillePositionFond& grille)
+{
+    const bool categories = menu == Menu::Categories;
+    int32_t& position = categories ? site.PositionMenuCategories : site.PositionMenuPages;
+    const int32_t autreMenu = categories ? site.PositionMenuPages : site.PositionMenuCategories;
+
+    // Tested before the refusal, so an exchange is never refused. Another menu that is switched
+    // off holds no position, so its list index does not count.
+    if (choisie == autre && autreMenu != Eteint) {
+        PositionsMenus::InverserMenus(site, marques);
+        return PositionsMenus::Issue::Echangee;
+    }
+    // Only the category menu stops at the position it already has; the page menu is stored and
+    // the background placed again.
+    if (position == Eteint || (categories && position == choisie))
+        return PositionsMenus::Issue::Inchangee;
+    if (PositionsMenus::RefusModele(site, position, autreMenu, choisie))
+        return PositionsMenus::Issue::Refusee;
+    position = choisie;
+    // The background words follow the category menu; a page menu that moves leaves them as stored.
+    if (categories)
+        site.BackgroundPosition = PositionsMenus::PositionFondPourMenus(position, autreMenu);
+    placerSurLaGrille(site, grille);
+    return PositionsMenus::Issue::Deplacee;
 }
 
 } // namespace
@@ -35,47 +73,21 @@
 // category menu from 0 to 1 is refused, while a menu already on a side passes.
 bool PositionsMenus::RefusModele(const WebSite& site, int32_t actuelle, int32_t autreMenu, int32_t choisie)
 {
-    return !site.ModeleSite.isEmpty() && actuelle == 0
-        && ((autreMenu == 2 && choisie == 1) || (autreMenu == 1 && choisie == 2));
+    const bool coteOppose = deCote(autreMenu) && deCote(choisie) && autreMenu != choisie;
+    return !site.ModeleSite.isEmpty() && actuelle == EnHaut && coteOppose;
 }
 
 PositionsMenus::Issue PositionsMenus::ChoisirPositionCategories(WebSite& site, int32_t choisie, int32_t autre,
                                                                 MarquesApparenceSite& marques,
                                                                 GrillePositionFond& grille)
 {
-    // Tested before the refusal, so an exchange is never refused. A page menu that is switched off
-    // holds no position, so its list index does not count.
-    if (choisie == autre && site.PositionMenuPages != -1) {
-        InverserMenus(site, marques);
-        return Issue::Echangee;
-    }
-    const int32_t actuelle = site.PositionMenuCategories;
-    if (actuelle == -1 || actuelle == choisie)
-        return Issue::Inchangee;
-    if (RefusModele(site, actuelle, site.PositionMenuPages, choisie))
-        return Issue::Refusee;
-    site.PositionMenuCategories = choisie;
-    // Computed from the new category position, then read back by placerSurLaGrille.
-    site.BackgroundPosition = PositionFondPourMenus(choisie, site.PositionMenuPages);
-    placerSurLaGrille(site, grille, site);
-    return Issue::Deplacee;
+    return choisirPosition(Menu::Categories, site, choisie, autre, marques, grille);
 }
 
 PositionsMenus::Issue PositionsMenus::ChoisirPositionPages(WebSite& site, int32_t choisie, int32_t autre,
                                                            MarquesApparenceSite& marques, GrillePositionFond& grille)
 {
-    if (choisie == autre && site.PositionMenuCategories != -1) {
-        InverserMenus(site, marques);
-        return Issue::Echangee;
-    }
-    const int32_t actuelle = site.PositionMenuPages;
-    if (actuelle == -1)
-        return Issue::Inchangee;
-    if (RefusModele(site, actuelle, site.PositionMenuCategories, choisie))
-        return Issue::Refusee;
-    site.PositionMenuPages = choisie;
-    placerSurLaGrille(site, grille, site);
-    return Issue::Deplacee;
+    return choisirPosition(Menu::Pages, site, choisie, autre, marques, grille);
 }
 
 void PositionsMenus::InverserMenus(WebSite& site, MarquesApparenceSite& marques)
@@ -126,6 +138,7 @@
 // "top left".
 QString PositionsMenus::PositionFondPourMenus(int32_t categories, int32_t pages)
 {
-    const bool droiteEtHaut = (categories == 1 && pages == 0) || (categories == 0 && pages == 1);
+    const bool droiteEtHaut = (categories == ADroite && pages == EnHaut)
+        || (categories == EnHaut && pages == ADroite);
     return droiteEtHaut ? QStringLiteral("right top") : QStringLiteral("top left");
 }
